The hostile-answer check for the online store's reads accepts any of three exceptions for every bad answer. A read that reported an ERP refusal as a lost connection, or dropped the server's words, would still pass. The check should say which failure each bad answer must produce, and for answers that end in an ApiError, which status and, for refusals, which words. Deep JSON may keep accepting any of the three. Please also cover refusals sent as "ok": false, inside a list or without words, and a null "data". Rewording a label must no longer change what is tested.

The hostile-answer test runs every entry of storeReads() against a table of bad answers and keeps one boolean, failed. ApiError, OfflineError and ValidationError each set it to true, and the only check afterwards is EXPECT_TRUE(failed). So the test proves that a read throws one of three known types. It does not prove that the type fits the answer, and it ignores what the exception carries.

That matters because the three types mean different things. An ApiError says that the server answered and refused, an OfflineError says that no answer came, and a ValidationError says that the answer had the wrong shape. The program words them differently for the cashier: the declaration of ValidationError, for example, says that screens treat it as an unexpected error. A read that mixed them up would mislead the user while this test stayed green.

The row "refusal with 200" shows the gap. Its body is {"success": false, "msg": "Módulo inactivo"}, sent with status 200. Today, if the orders read threw OfflineError for it, failed would become true and the row would pass. It would also pass if an ApiError arrived with an empty message. Under the new table the row expects an ApiError with status 400 and the text "Módulo inactivo", so both mistakes are caught.

The "server error" row is the other useful example. It answers 500, and the present code accepts a ValidationError there as readily as an ApiError. The new row expects an ApiError whose status is 500. I leave its words unchecked, because the row is about the status coming through, and whether a 5xx keeps the server's message word for word is a separate question that I would have to check first.

The expectations come from the documented contract of the wire reader and the HTTP client, not from guesses about each call. A refusal with HTTP 200 becomes ApiError 400 with the server's words, a wrong shape becomes ValidationError, and a 2xx body that is not JSON counts as no answer, which is OfflineError. The portal page therefore expects OfflineError, while "no data", "data of the wrong kind" and "bare list" expect ValidationError.

Deep JSON is the one row that I keep loose. Its body is a balanced list nested 5000 levels deep, so a read can reject it for its depth or, if it parses, for being a list. The client's contract points to OfflineError, but a read that takes raw bytes and parses them itself could probably reach the other result. Both protect the user. The expected failure is therefore an optional, and an empty one means that any of the three will do, exactly as today.

The second weakness is how rows are skipped. The meta read has no "data" envelope, so answers that only break "data" do not apply to it. The present code finds this out by comparing read.name with "meta" and searching a.what for the text "data". Both strings are also the labels printed on failure. Renaming "no data" to "missing envelope" would make the test send {"meta": {}} to the meta read, which accepts any object, and the row would fail for no real reason.

I replace the string search with two explicit members. StoreRead gets enveloped, which defaults to true and is false only for meta, and each answer gets dataOnly, which defaults to false. A row is skipped when it is dataOnly and the read is not enveloped. With enveloped last in the struct, the other six entries stay as they are, because an aggregate fills omitted trailing members from their default initializers. The labels are then only labels.

The new rows cover three more of the refusal shapes that the wire reader documents. {"ok": false, "message": ...} is the second spelling of a refusal, and [{"error": {"message": ...}}] is the one wrapped in a list. {"success": 0} uses a number instead of a boolean and has no words, so it should read as "El servidor rechazó la operación.". Each expects ApiError 400. Only the first spelling, with success and msg, is in the table at present.

The list-shaped refusal is worth having next to "bare list". Both bodies are JSON lists, but [1, 2, 3] has no record in its first element and must end as a ValidationError, while the other one has an error message and must end as an ApiError. A gate that checked the shape before looking for a refusal would give ValidationError for both. The old boolean would not notice, and the new pair does.

I also add {"data": null}, which differs from an absent "data" and from "data" holding a text. The wire reader treats a null member like a missing one, so it should end as a ValidationError. Like the other two envelope rows it is marked dataOnly, since the meta read takes any object that is no refusal. The table then has eleven answers for seven reads, less three for meta, which makes 74 combinations, and the comment that says 47 has to change with it.

For the checks themselves, I move the try and its catches into a small helper that returns the kind of failure with the status and message of an ApiError. The loop then reads as a set of expectations. An alternative is EXPECT_THROW in the loop, but it takes a type fixed at compile time, so a table would need a switch over three macros and would still lose the status and the words. Other exception types still escape and fail the test, as they do today.

A read that returns normally needs its own value, so the enum has Returned besides the three failures. The loop always checks that the result is not Returned, which keeps the old guarantee for every row, including deep JSON. It then compares the kind where a row names one, the status where that kind is ApiError, and the message where the row gives words. Nothing that fails today starts to pass.

Failures must be readable in a table of this size. SCOPED_TRACE with the read's name and the answer's label marks every check in a row, as the streamed text does now. A scoped enum would otherwise show up in GoogleTest output as a dump of its raw bytes, so I give it a PrintTo that prints the exception's name. That needs <ostream>, and the optional member needs <optional>. The oversized answer and the dashboard check after the loop stay outside this, since the first already names its exception and the second expects success.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace tdx {
 namespace {
@@ -252,14 +254,16 @@
 
 // Every read, for the hostile-answer table below.
 struct StoreRead {
-    // Labels a failed check and also decides which answers are skipped: the hostile-answer test
-    // looks for the name "meta".
+    // Labels a failed check.
     const char *name;
     // Must be the address that call requests, because the fault is placed on it. If the two
     // differ, the real answer gets through and the test reports that the read did not fail.
     const char *path;
-    // Drops the parsed result: the table only asks whether the read throws.
+    // Drops the parsed result: the table only asks how the read fails.
     std::function<QCoro::Task<>(EcommerceApi &)> call;
+    // Whether the answer's content sits under "data". A read without that envelope skips the
+    // answers that are wrong only there.
+    bool enveloped = true;
 };
 
 const std::vector<StoreRead> &storeReads()
@@ -269,7 +273,7 @@
     static const std::vector<StoreRead> reads = {
         {"status", "/connector/api/ecommerce/status", [](EcommerceApi &a) -> QCoro::Task<> { co_await a.status(); }},
         {"dashboard", "/connector/api/ecommerce/dashboard", [](EcommerceApi &a) -> QCoro::Task<> { co_await a.dashboard(); }},
-        {"meta", "/connector/api/ecommerce/meta", [](EcommerceApi &a) -> QCoro::Task<> { co_await a.meta(); }},
+        {"meta", "/connector/api/ecommerce/meta", [](EcommerceApi &a) -> QCoro::Task<> { co_await a.meta(); }, false},
         {"orders", "/connector/api/ecommerce/orders", [](EcommerceApi &a) -> QCoro::Task<> { co_await a.orders({}); }},
         {"order", "/connector/api/ecommerce/orders/5001", [](EcommerceApi &a) -> QCoro::Task<> { co_await a.order(5001); }},
         {"products", "/connector/api/ecommerce/products", [](EcommerceApi &a) -> QCoro::Task<> { co_await a.products({}); }},
@@ -279,51 +283,101 @@
     return reads;
 }
 
+// How a read ended: with a record, or with one of the three errors that count as a proper failure.
+enum class ReadFailure { Returned, Api, Offline, Validation };
+
+// Names the error in a failed check, where the enum alone would print as a number.
+void PrintTo(ReadFailure f, std::ostream *os)
+{
+    switch (f) {
+    case ReadFailure::Returned: *os << "no failure"; break;
+    case ReadFailure::Api: *os << "ApiError"; break;
+    case ReadFailure::Offline: *os << "OfflineError"; break;
+    case ReadFailure::Validation: *os << "ValidationError"; break;
+    }
+}
+
+struct SeenFailure {
+    ReadFailure kind = ReadFailure::Returned;
+    // Both from the ApiError; unset for the other kinds.
+    int status = 0;
+    QString message;
+};
+
+// Another exception type is not caught here and fails the test.
+SeenFailure failureOf(const StoreRead &read, EcommerceApi &api)
+{
+    try {
+        blockOn(read.call(api));
+    } catch (const ApiError &e) {
+        return {ReadFailure::Api, e.status, e.message};
+    } catch (const OfflineError &) {
+        return {ReadFailure::Offline, 0, QString()};
+    } catch (const ValidationError &) {
+        return {ReadFailure::Validation, 0, QString()};
+    }
+    return {};
+}
+
 TEST_F(EcommerceApiTest, EveryReadTurnsHostileAnswersIntoFailures)
 {
     // The brackets balance, so the text is well-formed JSON of only 10,000 characters; its depth
     // is what sets it apart.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     const struct {
-        // Not just a label: for the meta read, rows whose text contains "data" are skipped, so
-        // rewording one can change what is tested.
         const char *what;
         int status;
         std::string body;
         const char *type;
+        // Empty when any of the three errors will do.
+        std::optional<ReadFailure> expected;
+        // For an ApiError: the status it carries, which for a refusal sent with 200 is not the
+        // one on the wire, and its words where the row gives them.
+        int errorStatus = 0;
+        const char *words = nullptr;
+        // Wrong only by its "data": does not apply to a read without that envelope.
+        bool dataOnly = false;
     } answers[] = {
-        {"portal page", 200, "<html><body>Inicia sesión en la red</body></html>", "text/html"},
-        {"deep JSON", 200, deep, "application/json"},
-        {"refusal with 200", 200, R"({"success": false, "msg": "Módulo inactivo"})", "application/json"},
-        {"no data", 200, R"({"meta": {}})", "application/json"},
-        {"data of the wrong kind", 200, R"({"data": "1"})", "application/json"},
-        {"bare list", 200, R"([1, 2, 3])", "application/json"},
-        {"server error", 500, R"({"message": "Server Error"})", "application/json"},
+        {"portal page", 200, "<html><body>Inicia sesión en la red</body></html>", "text/html", ReadFailure::Offline},
+        // Its depth or its shape may stop it, as long as one of them does.
+        {"deep JSON", 200, deep, "application/json", std::nullopt},
+        {"refusal with 200", 200, R"({"success": false, "msg": "Módulo inactivo"})", "application/json",
+         ReadFailure::Api, 400, "Módulo inactivo"},
+        {"refusal by ok", 200, R"({"ok": false, "message": "Módulo inactivo"})", "application/json",
+         ReadFailure::Api, 400, "Módulo inactivo"},
+        {"refusal in a list", 200, R"([{"error": {"message": "Módulo inactivo"}}])", "application/json",
+         ReadFailure::Api, 400, "Módulo inactivo"},
+        {"refusal without words", 200, R"({"success": 0})", "application/json",
+         ReadFailure::Api, 400, "El servidor rechazó la operación."},
+        {"no data", 200, R"({"meta": {}})", "application/json", ReadFailure::Validation, 0, nullptr, true},
+        {"null data", 200, R"({"data": null})", "application/json", ReadFailure::Validation, 0, nullptr, true},
+        {"data of the wrong kind", 200, R"({"data": "1"})", "application/json", ReadFailure::Validation, 0, nullptr, true},
+        {"bare list", 200, R"([1, 2, 3])", "application/json", ReadFailure::Validation},
+        {"server error", 500, R"({"message": "Server Error"})", "application/json", ReadFailure::Api, 500},
     };
     for (const StoreRead &read : storeReads()) {
-        // Seven reads meet seven answers, less the two "data" rows that do not apply to meta: 47
-        // combinations.
+        // Seven reads meet eleven answers, less the three dataOnly rows that do not apply to meta:
+        // 74 combinations.
         for (const auto &a : answers) {
             // The meta answer has no envelope: any object is a meta (without lists, it offers none).
-            if (std::string_view(read.name) == "meta" && std::string_view(a.what).find("data") != std::string_view::npos) continue;
+            if (a.dataOnly && !read.enveloped) continue;
+            SCOPED_TRACE(std::string(read.name) + " with " + a.what);
             // The faults here have no count and stay in place, so the previous row's answer would
             // otherwise still be waiting on the same path.
             env.sim.clearFaults();
             // Reads retry server errors: the fault stays for every attempt.
             env.sim.addFault(sim::Fault::reply(read.path, a.status, a.body, a.type));
-            bool failed = false;
-            // Any of these three errors counts as a proper failure. Another exception type is not
-            // caught and fails the test, as does a read that returns normally.
-            try {
-                blockOn(read.call(api));
-            } catch (const ApiError &) {
-                failed = true;
-            } catch (const OfflineError &) {
-                failed = true;
-            } catch (const ValidationError &) {
-                failed = true;
+            const SeenFailure seen = failureOf(read, api);
+            EXPECT_NE(seen.kind, ReadFailure::Returned);
+            if (a.expected) {
+                EXPECT_EQ(seen.kind, *a.expected);
             }
-            EXPECT_TRUE(failed) << read.name << " with " << a.what;
+            if (a.expected == ReadFailure::Api) {
+                EXPECT_EQ(seen.status, a.errorStatus);
+            }
+            if (a.words) {
+                EXPECT_EQ(seen.message, QString::fromUtf8(a.words));
+            }
         }
     }
     // An answer past the size limit is no answer; checked on one read, it is the same reader for all.
